The script helpers include two searches that ignore the case of ASCII letters, `ContainsIgnoringCase` and `StartsWithIgnoringCase`, but the tests for the small functions check neither. The line searches run over whole scripts with them, so a wrong answer would make the program miss a line or pick the wrong one. Please add tests for both. They should cover hits at the start and later in the text, misses, near matches, non-letters and Windows-1252 bytes, and texts cut out of a longer one. They should also confirm that the answers agree with searching the `UpperCase` result.

The header promises that `ContainsIgnoringCase` and `StartsWithIgnoringCase` give the same answers as a `find` on `UpperCase(text)`, only without making the copy. That promise matters because the two functions probably compare byte by byte on their own, so correct results from `UpperCase` say nothing about them. This test file checks `UpperCase` and then goes straight on to `FileExtension`. Neither search has a check here, and a mistake in one of them would pass these tests unnoticed.

Both functions answer questions about the same pair of inputs, a text and a needle in capitals. I therefore want one table that holds both expected answers per row, `contains` and `starts`. Two separate tables would repeat most pairs, and they could drift apart. The table sits in a small function, `SearchCases`, above the tests, and each search gets its own test, so a failure names the function at fault.

The simplest alternative is to compare each search with `UpperCase(text).find(...)` and write down no expected values. I don't want to rely on that alone, because a fault that both sides share would then go unseen. Literal answers alone are not enough either, since the documented contract is the agreement with `UpperCase`. Each row therefore gets both checks: the search must match the literal answer, and the `find` on the `UpperCase` result must match it too. For `StartsWithIgnoringCase`, the second check asks whether `find` returns 0.

The rows that matter most are those where a plausible shortcut goes wrong. Take the text "az`{" with the needle "AZ@[". The backquote is 0x60 and the opening brace is 0x7B, so clearing bit 0x20 turns them into 0x40 and 0x5B, which are "@" and "[". A search that folds case by masking that bit would report a hit, although only a..z may change. No check in this file catches that today. With the new row both answers must be false, while the needle "AZ`{" must give true for both.

The same reasoning applies to Windows-1252 letters. The text "m\xE4rz" must match "M\xE4RZ", because the byte 0xE4 stays as it is. It must not match "M\xC4RZ", which is what locale-aware upper-casing would produce. The `UpperCase` test already takes care over this byte, and the searches have to draw the line in the same place.

Partial matches need attention as well. In "aaab" the needle "AAB" begins at index 1, but a comparison from index 0 matches two letters before it fails. A search that then continues behind the matched letters misses the hit, so the row expects `contains` to be true and `starts` to be false. "xab" with "ABC" runs out of text in the middle of a match, "ab" with "ABC" has a needle longer than the text, and the empty text cannot contain "A". All three expect false twice.

The parameters are `std::string_view`, so the text can be a slice of a longer script, and the bytes behind the slice must not count. A table of `std::string` values cannot show this, so each test ends with slices of "GoTo end". The first seven characters are "GoTo en", which does not contain "END", although the whole text does. The first three are "GoT", which does not begin with "GOTO". The slice from index 5 is "end" and does begin with "END". These checks name `std::string_view` directly, so the file should include its header.

I keep every needle in capitals, because the header requires that and leaves the result for anything else open. I also leave out an empty needle, as it probably never occurs in a line search. The comment at the top of the file should say that the searches are checked both against literal answers and against `UpperCase`, so that the double check in each loop looks deliberate. The program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the script's small text and number helpers against tables of inputs and exact results.
  * The two integer readers form a contrast: TextToInt converts a whole text or raises, while
  * LeadingIntegerValue takes what it can from the front and gives 0 when no number is there.
+ * The two searches that ignore case must answer as a find in the UpperCase copy does, so their
+ * rows are checked against the written answer and against that copy.
  * SCOPED_TRACE names the current input, so a failure inside a loop can be traced to its row.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,59 @@
 using test::ErrorText;
 using test::NotAnInteger;
 
+struct SearchCase {
+    std::string text;
+    std::string upperNeedle;
+    bool contains;
+    bool starts;
+};
+
+std::vector<SearchCase> SearchCases() {
+    // ` and { differ from @ and [ by the same bit as a small letter from its capital, but they are
+    // no letters and must not match. The same goes for \xE4 and \xC4, the two a-umlauts.
+    return {
+        {"GoTo end", "GOTO", true, true},
+        {"GoTo end", "END", true, false},
+        {"GoTo end", "LABEL", false, false},
+        {"aaab", "AAB", true, false},
+        {"xab", "ABC", false, false},
+        {"ab", "ABC", false, false},
+        {"", "A", false, false},
+        {"az`{", "AZ`{", true, true},
+        {"az`{", "AZ@[", false, false},
+        {"m\xE4rz", "M\xE4RZ", true, true},
+        {"m\xE4rz", "M\xC4RZ", false, false},
+    };
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
     // \xE4 is a-umlaut and \xFF y-diaeresis in Windows-1252; a locale-aware upper-casing would
     // change them and make script positions disagree with the line.
     EXPECT_EQ(UpperCase("abz AZ 09 {`@[\xE4\xFF\xFC"), "ABZ AZ 09 {`@[\xE4\xFF\xFC");
     EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(ContainsIgnoringCase, AnswersLikeAFindInTheUpperCaseCopy) {
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.text + " / " + c.upperNeedle);
+        EXPECT_EQ(ContainsIgnoringCase(c.text, c.upperNeedle), c.contains);
+        EXPECT_EQ(UpperCase(c.text).find(c.upperNeedle) != std::string::npos, c.contains);
+    }
+    // The shorter view ends inside "end"; the byte behind it must not count.
+    const std::string_view script = "GoTo end";
+    EXPECT_TRUE(ContainsIgnoringCase(script, "END"));
+    EXPECT_FALSE(ContainsIgnoringCase(script.substr(0, 7), "END"));
+}
+
+TEST(StartsWithIgnoringCase, AcceptsOnlyAMatchAtTheFront) {
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.text + " / " + c.upperNeedle);
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.upperNeedle), c.starts);
+        EXPECT_EQ(UpperCase(c.text).find(c.upperNeedle) == 0, c.starts);
+    }
+    const std::string_view script = "GoTo end";
+    EXPECT_TRUE(StartsWithIgnoringCase(script.substr(5), "END"));
+    EXPECT_FALSE(StartsWithIgnoringCase(script.substr(0, 3), "GOTO"));
 }
 
 TEST(FileExtension, TakesTheExtensionOfTheLastPathPart) {
